Widening or narrowing the text panel always moves it one pixel of width per frame, which makes hundreds of frames for each layout change. A learner who dislikes motion, or whose display is slow, cannot shorten this. Let the environment variable RINKARO_PANEL_STRIDE give the pixels of width per frame. The animation must still end on its last width, and its steps must stay numbered 1, 2 and so on. With 0 the panel goes straight to its final place, without animation steps. If the variable is unset, negative or not a number, today's animation stays exactly as it is.

The text panel's two animations are fixed. widenText loops over every width from widenFirstWidth to widenLastWidth, which is 300 to 777, and pushes a frame for each one. narrowText loops over step 1 to narrowSteps, which is 477, and does the same. That makes 478 animated frames in one direction and 477 in the other, followed in both cases by a move to the final left edge. Nothing in either loop can be adjusted.

The cost is one of time and motion. The main window applies the frames from startUp and layOutForLevel, and it probably pauses or repaints for each animated one, so the number of frames decides how long the learner waits. Somebody who finds sliding panels unpleasant, or whose machine repaints slowly, has to sit through all of them. The frames are produced here, so this is the right place to produce fewer.

I want one setting that covers both wishes, so I make it a stride: the pixels of width between two frames. A stride of 1 is today's animation, a larger number is a quicker and coarser one, and 0 means no animation. A plain on/off switch would serve the first learner but not the second, who may still like to see where the panel goes.

For the source of the setting I choose the environment variable RINKARO_PANEL_STRIDE. A constructor argument or a setter would be cleaner in the abstract, but it would widen the interface of DrillAreaLayout, and every owner of a layout would have to pass the value on. The environment reaches the existing calls as they are. Qt already supplies qEnvironmentVariableIntValue, which reports through its ok flag whether the text was a number, so no parsing of my own is needed.

The fallback has to be strict, because the default behaviour must not move. When the variable is unset or is not a number, ok is false, and I use 1. A negative number parses correctly but makes no sense as a stride, so it also becomes 1. Zero has to be told apart from an unset variable, since the function returns 0 in both cases, and that is why I test ok rather than the value alone.

A bare change from ++width to width += stride would be wrong. With a stride of 10 the widths would run 300, 310 and so on up to 770, and the loop would end there, because 780 is past 777. The panel would stay 7 pixels short of wideWidth. That would matter beyond looks, since the level rules probably compare the panel's width with exact values. The last value must therefore always be shown, however the stride divides the distance.

I put that rule into one helper that returns the values to show, from first towards last, and always finishes with last. Each advance is the smaller of the stride and the distance still to go, so even a very large stride cannot overflow the addition. Both animations use the helper: widening passes widths and narrowing passes step numbers. With a stride of 1 it returns 300 to 777 and 1 to 477, so the default sequences are identical to the present ones.

With a stride of 10, widening shows 300, 310, up to 770 and then 777, which is 49 animated frames instead of 478. Narrowing shows steps 1, 11, up to 471 and then 477, so the widths run 776, 766, down to 306 and then 300, again 49 frames instead of 477. The last widening step has its left edge at 21 and the last narrowing step at 249, exactly as now, so the moves to 11 and 250 that follow are unaffected. With a stride of 1000 only the first and the last value remain.

The animation step stored in a frame needs care in narrowText. Today the loop variable serves both as the input to narrowStepLeft and narrowStepWidth and as the number given to push. With a larger stride these two come apart: the geometry needs 1, 11, 21, while Frame documents its animationStep as 1, 2 and so on. I therefore count the frames separately there. widenText already has its own counter, so its numbering needs no change.

A stride of 0 should not be treated as a very short animation. Showing only the last step would put the widened panel at left 21 first and then shift it to 11, which is a visible jump in two frames. Instead I set the final left edge and width together through change, which gives one frame with animationStep 0. From the wide panel the form is built with, narrowing then yields a single frame at left 250 and width 300, where it now yields 478 frames. If the panel already stands in its final place, no frame is produced, because change adds one only when the geometry really alters. The main window should cope with an empty result, since layOutForLevel can probably return one already, but that is worth checking.

Two comments need attention. The one in push should say that the step counts the frames shown, because it no longer equals the pixels covered. The one in the first phrase rule speaks of the text panel's animation, which may now be absent, although the order it explains still holds. The step totals of 478 and 477 given beside the declarations of widenText and narrowText describe the default stride, and that remains true.

A test should set the variable with qputenv and clear it afterwards. It should pin the count of 49 animated frames in each direction for a stride of 10, the consecutive step numbers, and the final geometry, which must equal that of the default run. It should also cover 0 from both a changed and an already settled panel, and check that -5 and a word give the same frames as an unset variable. I read the variable on every animation rather than once per process, so such a test can use several values in one run, and a single lookup is negligible beside building the frames.

@@ -4,6 +4,11 @@
 #include "core/levels.h"
 #include "core/textpanelsteps.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace rinkaro
 {
 
@@ -16,12 +21,40 @@
     return levelGroup(isDrillLevel(level) ? level : 1);
 }
 
+// The pixels of width between two frames of the text panel's animations, from the environment
+// variable RINKARO_PANEL_STRIDE; 0 turns the animations off. Unset, negative or not a number, it
+// counts as 1.
+int textPanelStride()
+{
+    bool ok = false;
+    const int stride = qEnvironmentVariableIntValue("RINKARO_PANEL_STRIDE", &ok);
+    return ok && stride >= 0 ? stride : 1;
+}
+
+// The values an animation from first to last shows, stride (1 or more) apart. The last value is
+// always among them, so the animation ends in the same place with any stride.
+std::vector<int> shownValues(int first, int last, int stride)
+{
+    std::vector<int> values;
+    for (int value = first; value < last; value += std::min(stride, last - value))
+        values.push_back(value);
+    values.push_back(last);
+    return values;
+}
+
+// The geometry with the text panel at another left edge and width; the panel's y and height stay.
+DrillAreaLayout::Geometry withText(DrillAreaLayout::Geometry geometry, int left, int width)
+{
+    geometry.text.setRect(left, geometry.text.y(), width, geometry.text.height());
+    return geometry;
+}
+
 } // namespace
 
 void DrillAreaLayout::push(Frames &frames, int step) const
 {
     // Each frame holds a copy of the geometry as it stands, with the animation step, 0 outside an
-    // animation.
+    // animation. The step counts the frames shown, not the pixels between them.
     frames.push_back(Frame{geometry_, step});
 }
 
@@ -76,8 +109,8 @@
     // The rules test the height and the width separately, in this order; a tall window at a
     // key level or a narrow panel in a tall window lets only the width rules fire.
     if (group == LevelGroup::Phrase && shortWindow) {
-        // The window grows and the reading line widens and shows before the text panel's
-        // animation, so the view sees them in that order.
+        // The window grows and the reading line widens and shows before the text panel widens,
+        // animated or not, so the view sees them in that order.
         setOuterHeight(frames, tallHeight);
         setReading(frames, wideLeft, wideWidth);
         showReading(frames, true);
@@ -145,12 +178,18 @@
 DrillAreaLayout::Frames DrillAreaLayout::widenText()
 {
     Frames frames;
+    const int stride = textPanelStride();
+    if (stride == 0) {
+        // Without the animation the panel takes its final place in one frame, or in none if it
+        // is there already.
+        change(frames, withText(geometry_, wideLeft, wideWidth));
+        return frames;
+    }
     int step = 0;
-    for (int width = widenFirstWidth; width <= widenLastWidth; ++width) {
-        // geometry_ is written directly, not through change(), so every width gets a frame and a
-        // step number counting from 1.
-        geometry_.text.setRect(widenStepLeft(width), geometry_.text.y(), width,
-                               geometry_.text.height());
+    for (const int width : shownValues(widenFirstWidth, widenLastWidth, stride)) {
+        // geometry_ is written directly, not through change(), so every width shown gets a frame
+        // and a step number counting from 1.
+        geometry_ = withText(geometry_, widenStepLeft(width), width);
         push(frames, ++step);
     }
     // The last step's left edge is then set to wideLeft; this adds a frame only when the two
@@ -162,12 +201,18 @@
 DrillAreaLayout::Frames DrillAreaLayout::narrowText()
 {
     Frames frames;
-    for (int step = 1; step <= narrowSteps; ++step) {
-        // The left edge and width of each step come from the step number; the final move to
-        // narrowLeft works as in widenText.
-        geometry_.text.setRect(narrowStepLeft(step), geometry_.text.y(), narrowStepWidth(step),
-                               geometry_.text.height());
-        push(frames, step);
+    const int stride = textPanelStride();
+    if (stride == 0) {
+        // One frame or none, as in widenText.
+        change(frames, withText(geometry_, narrowLeft, narrowWidth));
+        return frames;
+    }
+    int shown = 0;
+    for (const int step : shownValues(1, narrowSteps, stride)) {
+        // The left edge and width of each step come from the step number, while the frames are
+        // numbered without gaps; the final move to narrowLeft works as in widenText.
+        geometry_ = withText(geometry_, narrowStepLeft(step), narrowStepWidth(step));
+        push(frames, ++shown);
     }
     moveText(frames, narrowLeft);
     return frames;
